The Save button and the message of a failed save each set up a padded row by hand, repeating layout code that place() already has for grid cells. The repeated versions also differ in small ways, for example in whether spacing is set. Build these single-widget padded rows in one spot, so that a change to how they work is made once. The window must look exactly as it does now.

place() creates a QHBoxLayout, sets its margins, sets the spacing to 0, adds one widget, optionally adds a stretch so that the widget keeps its own width, and puts the result in a grid cell. The layout code for the Save button repeats almost the same sequence twice. The button gets margins of 195, 0, 0, 0 and a stretch, and m_saveMessage gets 20, 0, 20, 0 and no stretch. These are the two cases that the leftAligned parameter of place() already distinguishes, yet they are written out again under the local names button and message.

The repetition exists because place() does two jobs at once. It takes one h and one v, which it applies symmetrically, and it always adds its row to a QGridLayout. The Save button needs padding on the left only, as the comment there explains, and both rows go into a QVBoxLayout that shares one grid cell. Calling place() with h = 195 would give margins of 195, 0, 195, 0, which is exactly the overly wide content that the comment warns about. So I separate building the row from placing it: a file-local padded() takes a QMargins and the leftAligned flag and returns the layout, and place() becomes a thin wrapper that passes QMargins(h, v, h, v) and adds the row to the grid.

I prefer this to giving place() four margins and a choice of target layout, because its signature would grow for every caller while only the Save area needs the extra freedom. Keeping the signature of place() means that its callers need no change. The new function stays in the unnamed namespace, so no header is involved. The outer QVBoxLayout stays as it is, with its margins of 0, 40, 0, 40 and spacing of 20, since it stacks two rows rather than padding a single widget.

Two examples show that the values carry over. A call to place() with h = 20 and v = 10 sets margins of 20, 10, 20, 10 today, and padded() receives the same four numbers. The button row has 195, 0, 0, 0 plus a stretch of 1 both before and after. The one real difference is that the button and message rows now set a spacing of 0, where they used to inherit the outer QVBoxLayout's spacing of 20. That has no effect on the geometry: QBoxLayout puts spacing only between items that are not empty, a stretch counts as empty, and the message row holds a single item.

The hidden message deserves a check, because it must still take no space until a save fails. Its row holds the same single widget without a stretch, so QVBoxLayout treats it as before. A test should pin down the button's left offset of 195, the message's inset of 20 on both sides once it is shown, and the button's position while the message is hidden. The tests in tst_layoutdump.cpp and tst_saveform.cpp already open this window, so they are probably the right place for such checks.

@@ -45,17 +45,24 @@
     }
 };
 
+// A row holding only `widget`, with `margins` around it; a left-aligned
+// widget keeps its own width, any other may fill the row.
+QHBoxLayout* padded(QWidget* widget, const QMargins& margins, bool leftAligned = true)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->setSpacing(0);
+    row->addWidget(widget);
+    if (leftAligned)
+        row->addStretch(1);
+    return row;
+}
+
 // Places `widget` in a grid cell with h pixels on its left and right and v
-// above and below it; a left-aligned widget keeps its own width.
+// above and below it (see padded()).
 void place(QGridLayout* grid, QWidget* widget, int row, int h, int v, bool leftAligned = true)
 {
-    auto* cell = new QHBoxLayout;
-    cell->setContentsMargins(h, v, h, v);
-    cell->setSpacing(0);
-    cell->addWidget(widget);
-    if (leftAligned)
-        cell->addStretch(1);
-    grid->addLayout(cell, row, 0);
+    grid->addLayout(padded(widget, QMargins(h, v, h, v), leftAligned), row, 0);
 }
 
 QLabel* textLabel(const QString& text, QWidget* parent)
@@ -321,20 +328,13 @@
     m_saveMessage->setMargin(10);
     m_saveMessage->hide();
 
-    // Only the button's left padding counts: on both sides it would make the
-    // content wider than the window and cut off its right edge.
-    auto* button = new QHBoxLayout;
-    button->setContentsMargins(195, 0, 0, 0);
-    button->addWidget(m_saveButton);
-    button->addStretch(1);
-    auto* message = new QHBoxLayout;
-    message->setContentsMargins(20, 0, 20, 0);
-    message->addWidget(m_saveMessage);
     auto* cell = new QVBoxLayout;
     cell->setContentsMargins(0, 40, 0, 40);
     cell->setSpacing(20);
-    cell->addLayout(button);
-    cell->addLayout(message);
+    // Only the button's left padding counts: on both sides it would make the
+    // content wider than the window and cut off its right edge.
+    cell->addLayout(padded(m_saveButton, QMargins(195, 0, 0, 0)));
+    cell->addLayout(padded(m_saveMessage, QMargins(20, 0, 20, 0), false));
     m_contentGrid->addLayout(cell, m_contentRows++, 0);
     // Below the button, the content's spare height.
     m_contentGrid->setRowStretch(m_contentRows, 1);
